The stand-in updater reports a failure only when the job itself is faulty, so trying how the configurator handles a failed update means spoiling a job on purpose. Let the person running it pick an operation, counted from 1, that fails as though the device had refused it. Use the environment variable STANDIN_FAIL_AT, or else a file standin_fail_at in the updater's folder, as the delay setting already does. Later operations should be reported as skipped but still checked. A value that names no operation of the job must be reported as a problem. Unset or 0 means no forced failure.

The updater reads a job, lists each operation and sets sound to false when something is wrong with it. The process then returns 0 or 1 from that flag. In the loop, the only route to a failure is a non-empty string from Check_Operation, and just before the loop it is an empty list of operations. Both are faults of the job. A job that is in order therefore always ends well, whatever the person running the updater wants to rehearse.

That is a gap for a program that replaces a real updater. A real update can fail at the second bank although the files and addresses are all correct, for example because the device stops answering. The configurator has to cope with that case. Today the only way to provoke a non-zero exit is to damage the job, which exercises a different situation and also changes the input the configurator has produced.

The file already has a pattern for steering the stand-in from outside. Delay_Ms takes STANDIN_DELAY_MS from the environment and otherwise reads standin_delay_ms from the updater's folder. I want the forced failure to follow the same rule, because whoever sets one will expect the other to work alike. A command-line argument would be the obvious alternative, but the configurator is probably what starts this program, and it would then have to pass something that the real updater may not understand.

Two settings with the same lookup call for one function, so I move the lookup into Setting, which returns the first word of the variable or of the file. Delay_Ms becomes a strtol call on that word. For a whole number such as 250 the delay is the same as before from either source, and a missing file still gives no delay, since strtol yields 0 for an empty string. A variable that is present but empty still wins over the file and means no delay.

The forced failure needs stricter reading than the delay. If STANDIN_FAIL_AT holds a typing mistake and the updater quietly treats it as 0, a test that expects a failure gets a clean run, and the reason is hard to find. I therefore parse it with std::from_chars into a std::size_t and require that the whole word is consumed. A value like 2x, or a negative one like -1, becomes a problem in the report and makes the run fail.

The same argument applies to a number that is larger than the job. Asking for operation 5 of a job with 2 operations can never take effect, so it is also reported as a problem, with both numbers in the message. This is why Read_Forced_Failure takes the number of operations and is called after the list is complete. If the list is empty, any number above 0 is out of range, and that message simply follows the existing one about there being no operations.

Inside the loop I keep the principle that its comment states: every operation is listed and checked, and the loop does not stop at the first problem. Breaking out at the forced failure would be shorter, but it would hide faults in the later operations. However, the report is meant to say what the updater would do, and after a refusal it would not go on writing. Operations after the chosen one are therefore listed with skip instead of write, and Check_Operation still runs on them.

Take a sound job with two operations and STANDIN_FAIL_AT set to 1. Under the present lines the variable has no effect: both operations are listed with write, sound stays true and the exit code is 0. Under the new lines the first operation is listed with write and is followed by "problem: forced failure at operation 1". The second is listed with skip, and the exit code is 1.

With the same job and the value 5, the present lines again give exit code 0. The new lines put "problem: operation 5 is to fail, but the job has only 2" ahead of the operations. The at member stays 0 in that case, so both operations are listed with write, and the exit code is 1. With the value 0, or with neither the variable nor the file, problem is empty and at is 0, so the loop writes the same report lines as it does now.

The numbering deserves care, because the loop index starts at 0 while the setting counts from 1. I compare i + 1 with forced.at in both places, so 0 is free to mean that nothing is forced. The chosen operation itself keeps write, since the attempt is made and then refused. If that operation also has a fault of its own, the forced failure is reported first and the line from Check_Operation comes after it, so neither hides the other.

The exit code remains 0 or 1. I considered a separate code for a forced failure, but the point is that the caller sees an ordinary failure, and a special code would make the rehearsal unlike the real thing. The comment above the return statement ties 0 to a sound job, which is no longer exact, because a sound job can now fail on request. I reword it in terms of the problems the report names. The header comment should mention the setting too, since that is where a reader looks for what the stand-in can do.

A test should pin down a sound job of two operations with the values 1 and 2, looking at the write and skip lines and at the exit code. It should also cover 0, a word that is not a number, and a number beyond the job. One more case should set the variable to 0 while the file holds 1, to show that the variable wins. For the delay, a plain number from the variable and from the file is enough to confirm that the shared lookup behaves as before.

@@ -1,8 +1,11 @@
 // Stand-in for the external updater Ethernet_Update: it reads the job file the
 // configurator wrote, checks it and reports what it would do. It never talks to a device.
+// STANDIN_FAIL_AT, or a file standin_fail_at in its folder, makes it fail at one operation, so the
+// configurator's handling of a failed update can be tried with a sound job.
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,17 +58,22 @@
     return fs::absolute(argv0).parent_path();
 }
 
+// Returns the first word of a setting. The environment variable wins over the file in the folder,
+// even when it is empty. A missing or unreadable file gives an empty string.
+std::string Setting(const fs::path& folder, const char* variable, const char* file)
+{
+    std::string word;
+    if (const char* env = std::getenv(variable))
+        std::istringstream(env) >> word;
+    else
+        std::ifstream(folder / file) >> word;
+    return word;
+}
+
 long Delay_Ms(const fs::path& folder)
 {
-    // The environment variable wins over the file. strtol yields 0 for text that is not a number,
-    // which means no delay.
-    if (const char* env = std::getenv("STANDIN_DELAY_MS"))
-        return std::strtol(env, nullptr, 10);
-    std::ifstream f(folder / "standin_delay_ms");
-    long ms = 0;
-    // A missing or unreadable file makes the read fail, and ms then holds 0, so there is no delay.
-    f >> ms;
-    return ms;
+    // strtol yields 0 for an empty string and for text that is not a number, which means no delay.
+    return std::strtol(Setting(folder, "STANDIN_DELAY_MS", "standin_delay_ms").c_str(), nullptr, 10);
 }
 
 // The sizes of the banks by where they go in the device memory; the firmware image needs
@@ -89,6 +97,31 @@
 std::string Text(const pugi::xml_node& op, const char* name)
 {
     return op.child(name).child_value();
+}
+
+// The operation that is to fail on request, counted from 1, with 0 for none. The problem is empty
+// unless the setting cannot take effect.
+struct Forced_Failure {
+    std::size_t at = 0;
+    std::string problem;
+};
+
+// Reads the forced failure for a job of count operations. A setting that names no operation of the
+// job is a problem, so a mistyped one does not pass for a successful update.
+Forced_Failure Read_Forced_Failure(const fs::path& folder, std::size_t count)
+{
+    const std::string text = Setting(folder, "STANDIN_FAIL_AT", "standin_fail_at");
+    if (text.empty())
+        return {};
+    std::size_t at = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, at);
+    // The whole word must be the number, so "2x" is refused, and so is a negative one.
+    if (read.ec != std::errc() || read.ptr != end)
+        return {0, "the operation to fail at is not a number: " + text};
+    if (at > count)
+        return {0, "operation " + text + " is to fail, but the job has only " + std::to_string(count)};
+    return {at, {}};
 }
 
 // Checks one operation; returns the problem, empty when none.
@@ -154,11 +187,22 @@
             report << "problem: no operations\n";
             sound = false;
         }
+        const Forced_Failure forced = Read_Forced_Failure(own, ops.size());
+        if (!forced.problem.empty()) {
+            report << "problem: " << forced.problem << '\n';
+            sound = false;
+        }
         // Every operation is listed and checked, and the loop does not stop at the first problem,
         // so the report names every fault.
         for (size_t i = 0; i < ops.size(); ++i) {
-            report << "write " << Text(ops[i], "Ope_FileName") << " at " << Text(ops[i], "Ope_Start_Address")
-                   << " read back " << Text(ops[i], "Ope_Read_Back") << '\n';
+            // After a forced failure nothing more would be written, but the checks still run.
+            const bool skipped = forced.at != 0 && i + 1 > forced.at;
+            report << (skipped ? "skip " : "write ") << Text(ops[i], "Ope_FileName") << " at "
+                   << Text(ops[i], "Ope_Start_Address") << " read back " << Text(ops[i], "Ope_Read_Back") << '\n';
+            if (i + 1 == forced.at) {
+                report << "problem: forced failure at operation " << forced.at << '\n';
+                sound = false;
+            }
             const std::string problem = Check_Operation(ops[i], i + 1 == ops.size());
             if (!problem.empty()) {
                 report << "problem: " << problem << '\n';
@@ -171,6 +215,6 @@
     // The report is written in binary mode next to the executable, so lines end in plain LF on
     // every platform.
     std::ofstream(own / "standin_report.txt", std::ios::binary) << report.str();
-    // The exit code is 0 for a sound job and 1 otherwise.
+    // The exit code is 0 when the report names no problem, forced or real, and 1 otherwise.
     return sound ? 0 : 1;
 }
